Tidy up how the tagged SQLite value is changed. Today the setters for int, long, double, text, UTF-16 text, blob and null repeat the same sequence of clearing, tagging and storing, so forgetting one step in one of them would leave a stale payload or number behind. The storage-type mapping uses bare numbers, and the length rule for zero-terminated texts is written twice. State each of these rules once, name the engine codes, and have the build check the documented result of writing an int over a long. Callers must see no difference in results, tags or exceptions.

The seven setters from `setInt` to `setNull` all do the same work. Each one calls `clearPayload`, assigns `tag_`, writes `bits_`, and in three cases moves an optional into `text_`, `text16_` or `blob_`. The guarantee in the top comment, that a value carries one payload at a time, therefore rests on seven copies of one sequence. Nothing is wrong in the copies as they stand. The weakness is that the guarantee holds only because each copy happens to be complete.

The likely mistake is easy to picture. If someone adds a setter, or reworks one, and forgets `clearPayload`, a number keeps an old text beside it. If they forget `bits_ = 0` in a text-like setter, `asLong` answers whatever number the value held before instead of 0. Both compile without complaint, and both only show up when a value is reused, which is the case a quick test on a fresh value misses.

I want one setter that does the complete job and others that build on it. `setLong` is the natural choice, because it already drops the payload and overwrites the whole 8-byte store with no condition attached. After it has run, nothing of the former value is left except what the caller passed in. The other setters can then correct the tag and, where there is one, move their payload in.

For the null and text-like values this gives a short chain. `setNull` becomes `setLong(0)` followed by the `Null` tag, which is a value with no payload and a zero store. `setText`, `setText16` and `setBlob` start from `setNull`, then set their own tag and move their optional into place. `bits_ = 0` no longer has to be remembered in each of them, and `clearPayload` is called from `setLong` alone.

I considered a helper that takes the tag, the store and the target optional by reference, but it would need five parameters and would expose the members to a free function. A private member template would be neater, yet it needs a declaration in the class, and I do not want to touch the header for an internal cleanup. Calling the existing setters needs neither, and it reads as a plain statement of what each kind of value is.

`setInt` is the one that needs care, because it deliberately does not overwrite the whole store. It keeps the upper 4 bytes and replaces only the low 4. I move that arithmetic into a `constexpr` function, `withLowHalf`, and pass its result to `setLong`. The argument is computed from the current `bits_` before `setLong` begins, so the old upper half is read before anything is overwritten. `setLong` leaves the `Long` tag, and `setInt` then replaces it with `Int`.

Take the documented example, `setLong(0x100000005)` followed by `setInt(7)`. The present lines mask the store to 0x100000000 and combine it with 7, giving 0x100000007, so `asInt` answers 7 and `asLong` answers 4294967303. Under the new lines `withLowHalf(0x100000005, 7)` yields the same 4294967303, `setLong` writes it, and the tag ends as `Int`. The result matches bit for bit.

Since the function is `constexpr`, that example can be a `static_assert` rather than a remark that nobody verifies. I add a second one for a negative int, because sign extension is the obvious slip here. `setInt(-1)` on a zero store gives 0xFFFFFFFF, so `asLong` answers 4294967295 and not -1. That is what the present cast to `std::uint32_t` already produces, and a well-meant simplification that drops the cast would now stop the build.

A text example shows the other half. Suppose a value holds the long 5 and then receives `setText("abc")`. Today the payload is cleared, the tag becomes `Text`, the store becomes 0 and the text is moved in. With the new lines `setNull` clears the payload through `setLong(0)` and tags the value `Null`, after which `setText` puts `Text` over it and moves "abc" in. The intermediate `Long` and `Null` tags exist only inside the call, and moving these optionals does not throw, so no caller can catch the value half changed.

Absent payloads must keep their meaning as well. `setText(std::nullopt)` leaves a value tagged `Text` without a text, which differs from a value tagged `Null`, and the statement code does call `setBlob(std::nullopt)` on a result. Because the tag is assigned after `setNull` regardless of whether the optional is filled, that distinction survives. For doubles, `setDouble` hands the bit pattern to `setLong` through `std::bit_cast<std::int64_t>`, so 1.0 is still stored as 0x3FF0000000000000 and no numeric conversion takes place.

In `toInternalType` the cases 1 to 5 are bare numbers, and only the comment above the first says what one of them is. I give the codes names in a small `EngineType` struct, in the same shape the wrapper uses for its own tags. This matters because the engine's numbers and the tags overlap without agreeing: 3 is the engine's text, while `SQLiteInternalType::Double` is also 3. The mapping and the "Bad Internal Type" exception for any other number stay as they are.

`cStringLength` and `wStringLength` contain the same expression for two character types, including the answer 0 for a null pointer. One template, `terminatedLength`, can hold that rule, with both public functions forwarding to it. The connection code passes the pointer and this length straight to a string constructor, so the units must remain bytes for `char` and 16-bit units for `char16_t`, which `std::char_traits` of the respective type provides. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since these lines use `std::size_t`, the fixed-width integers and `std::move`.

Tests should concentrate on reused values, because that is where a missing step would show. A useful case fills one value with a text, a UTF-16 text and a blob in turn, and checks after each step that only the latest payload is present and `asLong` is 0. Another writes a text and then an int 7, expecting no text, the `Int` tag and 7 from `asLong`. A third checks that an absent blob keeps the `Blob` tag. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds and changes the tagged value. Each setter first drops any text, UTF-16 text or bytes,
- * then sets the tag and the shared 8-byte numeric store, so a value carries one payload at a time.
+ * Builds and changes the tagged value. Each setter here goes through setLong, which drops any
+ * text, UTF-16 text or bytes and writes the whole shared 8-byte numeric store; the other setters
+ * then put their own tag and payload on top. So a value carries one payload at a time.
  * Also maps engine storage codes to tags, keeps the exact-name declared-type table, and measures
  * zero-terminated engine texts.
  */
@@ -9,9 +10,44 @@
 #include "corvel/database/sqlite/Errors.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace corvel::database::sqlite {
+
+namespace {
+
+// The engine's fundamental type codes. They overlap with the tags of SQLiteInternalType but do
+// not agree with them, so a code must pass through toInternalType before it is used as a tag.
+struct EngineType {
+    static constexpr int Integer = 1;
+    static constexpr int Float = 2;
+    static constexpr int Text = 3;
+    static constexpr int Blob = 4;
+    static constexpr int Null = 5;
+};
+
+// The numeric store after an int is written over it: only the low 4 bytes are replaced.
+constexpr std::uint64_t withLowHalf(std::uint64_t bits, int value)
+{
+    return (bits & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(value);
+}
+
+// After setLong(0x100000005) and then setInt(7), asInt answers 7 and asLong answers 4294967303.
+static_assert(withLowHalf(0x100000005ULL, 7) == 4294967303ULL);
+// No sign extension: after setInt(-1) on a fresh value, asLong answers 4294967295.
+static_assert(withLowHalf(0, -1) == 4294967295ULL);
+
+// Units before the terminating zero unit; 0 for a null pointer.
+template <typename Char>
+std::size_t terminatedLength(const Char* text)
+{
+    return text ? std::char_traits<Char>::length(text) : 0;
+}
+
+}  // namespace
 
 SQLiteData SQLiteData::fromInt(int value)
 {
@@ -50,13 +86,13 @@
 
 void SQLiteData::setInt(int value)
 {
-    clearPayload();
+    // The upper 4 bytes of the former number stay; see withLowHalf.
+    setLong(static_cast<std::int64_t>(withLowHalf(bits_, value)));
     tag_ = SQLiteInternalType::Int;
-    // Only the low 4 bytes are replaced. After setLong(0x100000005) and then setInt(7), the store
-    // is 0x100000007, so asInt answers 7 and asLong answers 4294967303.
-    bits_ = (bits_ & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(value);
 }
 
+// The setter the others build on: afterwards nothing of the former value is left, neither a
+// payload nor any byte of the numeric store.
 void SQLiteData::setLong(std::int64_t value)
 {
     clearPayload();
@@ -66,52 +102,49 @@
 
 void SQLiteData::setDouble(double value)
 {
-    clearPayload();
+    // The bit pattern is stored, not the number converted to an integer.
+    setLong(std::bit_cast<std::int64_t>(value));
     tag_ = SQLiteInternalType::Double;
-    bits_ = std::bit_cast<std::uint64_t>(value);
 }
 
 void SQLiteData::setText(std::optional<std::string> text)
 {
-    clearPayload();
+    setNull();
     tag_ = SQLiteInternalType::Text;
-    // Text-like values zero the numeric store, so asLong on them answers 0.
-    bits_ = 0;
     text_ = std::move(text);
 }
 
 void SQLiteData::setText16(std::optional<std::u16string> text)
 {
-    clearPayload();
+    setNull();
     tag_ = SQLiteInternalType::Text16;
-    bits_ = 0;
     text16_ = std::move(text);
 }
 
 void SQLiteData::setBlob(std::optional<Bytes> bytes)
 {
-    clearPayload();
+    setNull();
     tag_ = SQLiteInternalType::Blob;
-    bits_ = 0;
     blob_ = std::move(bytes);
 }
 
+// Also the start of every text-like value: the numeric store is zero, so asLong on a null, a text
+// or a blob answers 0.
 void SQLiteData::setNull()
 {
-    clearPayload();
+    setLong(0);
     tag_ = SQLiteInternalType::Null;
-    bits_ = 0;
 }
 
 SQLiteDataType toInternalType(int engineType)
 {
     switch (engineType) {
     // The engine's INTEGER is 64 bits wide, so it maps to Long and never to Int.
-    case 1: return SQLiteInternalType::Long;
-    case 2: return SQLiteInternalType::Double;
-    case 3: return SQLiteInternalType::Text;
-    case 4: return SQLiteInternalType::Blob;
-    case 5: return SQLiteInternalType::Null;
+    case EngineType::Integer: return SQLiteInternalType::Long;
+    case EngineType::Float: return SQLiteInternalType::Double;
+    case EngineType::Text: return SQLiteInternalType::Text;
+    case EngineType::Blob: return SQLiteInternalType::Blob;
+    case EngineType::Null: return SQLiteInternalType::Null;
     default: throw SQLiteDException("Bad Internal Type");
     }
 }
@@ -134,12 +167,12 @@
 
 std::size_t cStringLength(const char* text)
 {
-    return text ? std::char_traits<char>::length(text) : 0;
+    return terminatedLength(text);
 }
 
 std::size_t wStringLength(const char16_t* text)
 {
-    return text ? std::char_traits<char16_t>::length(text) : 0;
+    return terminatedLength(text);
 }
 
 }  // namespace corvel::database::sqlite
